When an offline Ollama model formats a dictation, it can copy the begin and end markers that we put around the input into its reply. Such a reply passes cleanup, so the marker text ends up in the user's formatted dictation. Markers echoed at the start or end of a formatting reply should be removed, and a reply with nothing else in it should count as empty.

OllamaChatModel::format sends the user's text wrapped between INPUT_BEGIN_MARKER and INPUT_END_MARKER, so that a dictated question is treated as material and not answered. The reply goes through strip_thinking_tags, and the only check after that is cleaned.empty(). According to its declaration, strip_thinking_tags removes reasoning blocks, an enclosing code fence and a leading translation label, then trims. The markers are not on that list. A small local model that repeats its input framing therefore gets that framing returned as formatted text. The offline branch of the context formatter takes this result, so the markers probably reach the user's document.

I remove the markers in this file, right after strip_thinking_tags. That function belongs to the Ollama client and knows nothing about how a formatting request is framed, whereas this model is the one that chooses to wrap the input. Running second also matters: if the model puts the markers inside a code fence, the fence is already gone and the markers are at the ends of the text. Deleting every occurrence anywhere would be simpler, but it would also alter text in the middle of the reply, so I look only at the two ends. The start and the end are tested independently, because a model may echo one marker without the other.

Take the reply "⟦TMBRLY:INPUT:BEGIN⟧\nHello.\n⟦TMBRLY:INPUT:END⟧". Today cleaned still holds both markers, it is not empty, and the whole string is returned. With the new step the result is "Hello.", because the line feeds left next to the markers are trimmed as well. Now take the two markers with a single line feed between them. Today that is returned as a successful formatting. Afterwards cleaned is empty, so the existing branch returns the Translation error with raw_len=47, the byte length of the raw reply.

A reply with no marker at either end must come back exactly as strip_thinking_tags left it, so the helper returns its argument untouched in that case and trims only when it removed something. One case remains a compromise: if the user dictates text that itself starts with the begin marker and the model answers without the framing, that marker is lost. The marker is the program's own reserved string and wrap_input already warns about such input, so I accept this. The info log needs no change, since cleaned.size() simply reports the final length. The comments on format and on the empty check do need to mention the markers.

Tests against a fake server should pin down a reply with both markers, one with only the begin marker, one with only the end marker, and one with a marker in the middle, which must stay. They should also check that a reply made only of markers gives a Translation error, and that an ordinary reply is unchanged.

@@ -42,6 +42,19 @@
     }
   }
   return escaped;
+}
+
+// The reply without the input markers a model copied from the request: one begin marker at the very
+// start and one end marker at the very end, each removed on its own, then the white space they leave.
+// A marker elsewhere in the text stays, and a reply with none at its ends passes unchanged.
+std::string without_echoed_markers(std::string reply) {
+  std::string_view text = reply;
+  const bool has_begin = text.starts_with(external::INPUT_BEGIN_MARKER);
+  if (has_begin) text.remove_prefix(external::INPUT_BEGIN_MARKER.size());
+  const bool has_end = text.ends_with(external::INPUT_END_MARKER);
+  if (has_end) text.remove_suffix(external::INPUT_END_MARKER.size());
+  if (!has_begin && !has_end) return reply;
+  return std::string(core::trim_unicode_whitespace(text));
 }
 
 class OpenAiChatModel final : public IChatModel {
@@ -90,8 +103,8 @@
       : config_(std::move(config)), model_(model) {}
 
   // One chat with the formatter's system prompt (English for the models that follow it better) and
-  // the wrapped input; the reply without its reasoning blocks. A reply that is empty once cleaned
-  // is an error.
+  // the wrapped input; the reply without its reasoning blocks and without input markers echoed at
+  // its ends. A reply that is empty once cleaned is an error.
   AppResult<std::string> format(std::string_view input, const std::vector<std::string>& rules) override {
     const auto log = core::logger(kOllamaLogTarget);
     // True selects the English system prompt; the log calls that variant "concise".
@@ -115,9 +128,11 @@
     const std::string& raw = *reply;
     log->debug("Ollama raw 応答 (len={}): {}", raw.size(),
                with_escaped_line_feeds(core::take_chars(raw, kReplyPreviewChars)));
-    std::string cleaned = external::strip_thinking_tags(raw);
-    // An empty result becomes a Translation error that reports the raw length. This covers both a
-    // reply that was empty to begin with and one that held only reasoning blocks.
+    // The markers go second: a code fence or reasoning block around them would hide them from the
+    // test at the ends.
+    std::string cleaned = without_echoed_markers(external::strip_thinking_tags(raw));
+    // An empty result becomes a Translation error that reports the raw length. This covers a reply
+    // that was empty to begin with and one that held only reasoning blocks or echoed markers.
     if (cleaned.empty()) {
       return std::unexpected(AppError::Translation(
           fmt::format("Ollama returned empty response after tag cleanup (raw_len={}, model={})", raw.size(), model_)));
